When the periodic update check cannot read the feed, for example because the network is not up yet at login, the next automatic attempt comes only after the full check interval. Retry within a quarter of an hour instead, so that a brief outage does not delay updates for hours.

At present loop_step runs one check and, in its completion callback, always calls after with f_.check_interval. The callback never looks at how the check ended. The default interval is kUpdateCheckInterval, which is 21,600 seconds, so a desktop session that starts before its network is ready fails its first check and then waits six hours, although the connection may be back within a minute.

The outcome is already available: when the callback runs, current_update_state() normally returns what that check published. I choose the delay from that state rather than shortening check_interval for all cases, because successful checks have no reason to contact the server more often. I also shorten the delay only for an error whose message is kCheckFailed. The other error text, kUpdateUnavailable, probably follows a download or verification that failed, and archives may be as large as 512 MiB, so repeating that every fifteen minutes would be expensive. Reading the small feed again is cheap.

The retry delay is the smaller of check_interval and fifteen minutes, so a caller that configures a short interval is never slowed down. With the default interval and a kCheckFailed error, the next check now starts after six hours; with the change it starts after fifteen minutes. With check_interval set to 50 milliseconds and the same error, the delay is 50 milliseconds both before and after. An idle or ready state keeps the full interval. While the feed stays unreachable, the retries continue every fifteen minutes, and the main window sees the states of each attempt more often. If a requested check starts just before the callback reads the state, the loop may see that check's state and use the full interval, which is no worse than today.

A test should pin down that a failing feed with a short check_interval is still fetched again at that interval, and that the loop goes on after the failure. The fifteen minutes themselves are hard to cover with a real timer, so I keep the decision in a small function that is easy to review.

@@ -16,7 +16,17 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The longest the loop waits after a check that could not read the feed: often the network was
+// only not up yet, and the feed is small enough to ask for again soon.
+constexpr std::chrono::milliseconds kFailedCheckRetry = std::chrono::minutes{15};
+
 nlohmann::json status_of(std::string_view status) { return nlohmann::json{{"status", status}}; }
+
+// Whether the published state is that of a check without a readable feed. A failed archive does
+// not count: it may be large, so it is not fetched again before the regular interval.
+bool feed_check_failed(const nlohmann::json& state) {
+  return state.value("status", "") == "error" && state.value("message", "") == kCheckFailed;
+}
 
 Result<std::string> read_whole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -318,8 +328,12 @@
 }
 
 void UpdateService::loop_step() {
-  // The interval counts from the end of each check.
-  run_update_check([this] { after(f_.check_interval, [this] { loop_step(); }); });
+  // The interval counts from the end of each check; it is cut short when the feed was not read.
+  run_update_check([this] {
+    auto delay = f_.check_interval;
+    if (feed_check_failed(current_update_state())) delay = std::min(delay, kFailedCheckRetry);
+    after(delay, [this] { loop_step(); });
+  });
 }
 
 void UpdateService::check_in_background() {
